The stream tests check that a failed or refused run makes no output, but they do so in folders where out.wav does not exist yet. Someone who repeats a command usually has the earlier output there, and losing it to a run that converts nothing would go unnoticed. Please cover that situation for empty standard input, for an output named "-" beside a file of that name, for standard output appended to the output file, and for standard output or error leading into the input. The earlier file's bytes must survive, and the existing checks must stay.

The checks here that guard the output after a failure have the form EXPECT_FALSE(std::filesystem::exists(dir / "out.wav")). One ends the test just before the "./-" test, and another ends IsRefusedBeforeTheReport. Both work in a scratch folder that starts empty, so they answer one question: did the failing command leave a new file behind? They do not say what happens to a file that was already there.

That second question matters more to a user. A missing output after an error is harmless, whereas an earlier conversion that has been emptied or deleted is lost work. A command that opened out.wav for writing, noticed the problem and then removed the file would satisfy the absence check completely. The same command would destroy an earlier result, and the checks I have just named would still pass.

The remedy belongs in the tests, because I have no sign that the command misbehaves. The order in which it works probably makes these cases safe: an empty input should fail before any output is opened, and a refusal should come before the opening too. I therefore expect the new cases to pass with the command as it stands. Their value is that they fix this order in place.

First I need a recognisable earlier output. I build kEarlierOutput from the same helpers as kOutput, but with 100 frames of noise from seed 4 instead of 40000 frames from seed 3. A stereo 8-bit file of 100 frames has 200 data bytes, and with the 44-byte header it is 244 bytes long. It cannot be confused with kOutput, whose header declares 80000 data bytes, nor with an empty file.

A short literal such as "old" would also detect a loss. I prefer a real WAVE file because it is what would actually be lying in the folder, and because a command that looked at the existing file would then meet a plausible one. The cost is two lines beside the other constants, and three of the new tests share it with no further set-up beyond writing it to out.wav; the fourth writes it to a file named "-".

For empty input, I cover three ways in which standard input can hold nothing: the null device, a pipe whose producer writes no bytes, and a file of length zero. The expected texts are the path line for "-" on standard output and readFailed(0) on standard error, with kFailureStatus. A pipe and a file with the same bytes are meant to give the same report, messages and status, so one set of expectations serves the three ways.

Take the pipe as an example. Redirect::bytes is empty by default, so the command reads end of file at once. With no out.wav beforehand, the existence check could only show that none was created. In the new test out.wav holds 244 bytes before the run and has to hold the same 244 bytes after it. A truncation to zero bytes, a deletion or a bare 44-byte header would each fail the comparison.

The output argument "-" has its own variant of the problem. When a file called "-" is already in the folder, the command must still take the argument as standard output and refuse it, without touching that file. Here an absence check cannot be used at all, because the file is there by design. I compare its bytes with kEarlierOutput and also expect the report for in.wav, the sameAsStandardOutput message and the failure status.

Appending is the case in which an earlier output and a redirection meet directly. With ">" the redirection itself empties the file before the command starts, so nothing is left for the command to protect. With ">>" the earlier bytes are still there, and the report goes after them. The right final content is therefore not the earlier file alone, but kEarlierOutput followed by the report for in.wav in the platform's line ends.

I assert that on the file itself, through fixture::readFile, and not on result.out. What the capture returns for a file that held bytes beforehand is a detail of the support code, and the test should not depend on it. The file's content is the fact that a user cares about. If the command opened the output before refusing it, the first 244 bytes would be gone and the comparison would fail.

For a report that would go into the input, the cases already exist as parameters: standard output, standard error, both, a hard link, and the input on standard input. I want the earlier-output check to run for every one of them. Adding a flag to ReportIntoInputCase would mean touching each row and doubling the list, and a loop inside the test would bury its expectations one level deeper.

Instead I move the set-up into a function, runIntoInput, which writes in.wav, makes link.wav, fills the Redirect and runs the command. IsRefusedBeforeTheReport calls it and keeps its assertions as they are. A second TEST_P writes kEarlierOutput to out.wav first and then calls the same function. Since both tests are in the same suite, the existing INSTANTIATE_TEST_SUITE_P gives the second one all the parameters without further work.

The second test repeats the status and message checks on purpose. Without them, a command that crashed early would leave out.wav untouched and pass. It also compares in.wav with kInput, because a run that spares the output but writes into the input is no better. For the StandardOutput case, then, in.wav must equal kInput and out.wav must equal the 244 earlier bytes. When errIntoInput is set, the expected message is empty, as in the first test.

None of the new tests needs a POSIX-only feature: pipes, files, appending and hard links are all used through helpers that are meant for Windows as well, so I keep them outside the _WIN32 guards. No new include is needed either. I leave the shell spellings alone, since they vary how the input is named, and the parameterised cases already pin down what happens to an existing output.

@@ -24,6 +24,11 @@
 const std::string kInput = fixture::canonical16(kSamples, 22050);
 const std::string kOutput =
     fixture::outputHeader(22050, 80000) + fixture::narrowed(kSamples, 40000);
+
+// What an earlier run left under the output's name: a run that converts
+// nothing must not cost the user this file.
+const std::string kEarlierOutput =
+    fixture::outputHeader(22050, 200) + fixture::narrowed(fixture::noiseSamples(100, 4), 100);
 
 std::string report(const std::string& name, int32_t declared = 160000) {
     return texts::canonicalReport(name, 22050, 16, declared);
@@ -101,6 +106,29 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
 }
 
+// An empty input fails before the output is opened, whether it is a device, a
+// pipe or a file: an output that was already there keeps its bytes.
+TEST(StandardInput, EmptyInputLeavesAnEarlierOutput) {
+    for (Redirect::In in : {Redirect::In::kNothing, Redirect::In::kPipe, Redirect::In::kFile}) {
+        SCOPED_TRACE(static_cast<int>(in));
+        std::filesystem::path dir = fixture::scratchDir();
+        fixture::writeFile(dir / "out.wav", kEarlierOutput);
+        Redirect redirect;
+        redirect.in = in;
+        if (in == Redirect::In::kFile) {
+            redirect.path = "empty.wav";
+            fixture::writeFile(dir / "empty.wav", "");
+        }
+
+        run::Result result = run::kenrowRedirected({"-", "out.wav"}, dir, redirect);
+
+        EXPECT_EQ(result.out, run::text(texts::pathLine("-")));
+        EXPECT_EQ(result.err, run::text(texts::readFailed(0)));
+        EXPECT_EQ(result.status, run::kFailureStatus);
+        EXPECT_EQ(fixture::readFile(dir / "out.wav"), kEarlierOutput);
+    }
+}
+
 // "-" is standard input; a file of that name is still reachable as ./-.
 TEST(StandardInput, FileNamedDashIsReachableByItsPath) {
     std::filesystem::path dir = fixture::scratchDir();
@@ -178,6 +206,39 @@
                          [](const testing::TestParamInfo<OutputCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// "-" is standard output even beside a file of that name, which is left as it
+// was.
+TEST(RefusedOutput, FileNamedDashIsLeftAsItWas) {
+    std::filesystem::path dir = fixture::scratchDir();
+    fixture::writeFile(dir / "in.wav", kInput);
+    fixture::writeFile(dir / "-", kEarlierOutput);
+
+    run::Result result = run::kenrow({"in.wav", "-"}, dir);
+
+    EXPECT_EQ(result.out, run::text(report("in.wav")));
+    EXPECT_EQ(result.err, run::text(texts::sameAsStandardOutput()));
+    EXPECT_EQ(result.status, run::kFailureStatus);
+    EXPECT_EQ(fixture::readFile(dir / "-"), kEarlierOutput);
+}
+
+// Standard output appended to an output that is already there (">> out.wav"):
+// the earlier bytes stay, and the report follows them.
+TEST(RefusedOutput, AppendedReportFollowsAnEarlierOutput) {
+    std::filesystem::path dir = fixture::scratchDir();
+    fixture::writeFile(dir / "in.wav", kInput);
+    fixture::writeFile(dir / "out.wav", kEarlierOutput);
+    Redirect redirect;
+    redirect.outFile = dir / "out.wav";
+    redirect.outAppend = true;
+
+    run::Result result = run::kenrowRedirected({"in.wav", "out.wav"}, dir, redirect);
+
+    EXPECT_EQ(result.err, run::text(texts::sameAsStandardOutput()));
+    EXPECT_EQ(result.status, run::kFailureStatus);
+    EXPECT_EQ(fixture::readFile(dir / "out.wav"),
+              kEarlierOutput + run::text(report("in.wav")));
+}
 
 // Standard output or error that leads to the input file itself: the report,
 // or a message, would be written into the input (after its samples with
@@ -210,9 +271,9 @@
 
 class ReportIntoInputTest : public testing::TestWithParam<ReportIntoInputCase> {};
 
-TEST_P(ReportIntoInputTest, IsRefusedBeforeTheReport) {
-    const ReportIntoInputCase& c = GetParam();
-    std::filesystem::path dir = fixture::scratchDir();
+// Runs the command as the case `c` describes, in `dir`, where the input
+// in.wav and a hard link to it are made first.
+run::Result runIntoInput(const ReportIntoInputCase& c, const std::filesystem::path& dir) {
     fixture::writeFile(dir / "in.wav", kInput);
     std::filesystem::create_hard_link(dir / "in.wav", dir / "link.wav");
     Redirect redirect;
@@ -228,7 +289,14 @@
         redirect.errFile = dir / "in.wav";
     }
 
-    run::Result result = run::kenrowRedirected({c.input, "out.wav"}, dir, redirect);
+    return run::kenrowRedirected({c.input, "out.wav"}, dir, redirect);
+}
+
+TEST_P(ReportIntoInputTest, IsRefusedBeforeTheReport) {
+    const ReportIntoInputCase& c = GetParam();
+    std::filesystem::path dir = fixture::scratchDir();
+
+    run::Result result = runIntoInput(c, dir);
 
     EXPECT_EQ(result.status, run::kFailureStatus);
     EXPECT_EQ(result.err, c.errIntoInput ? "" : run::text(texts::inputSameAsStandardOutput()));
@@ -237,6 +305,20 @@
         EXPECT_EQ(result.out, "");
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
+}
+
+// An output that was already there is left as it was, like the input.
+TEST_P(ReportIntoInputTest, LeavesAnEarlierOutputAsItWas) {
+    const ReportIntoInputCase& c = GetParam();
+    std::filesystem::path dir = fixture::scratchDir();
+    fixture::writeFile(dir / "out.wav", kEarlierOutput);
+
+    run::Result result = runIntoInput(c, dir);
+
+    EXPECT_EQ(result.status, run::kFailureStatus);
+    EXPECT_EQ(result.err, c.errIntoInput ? "" : run::text(texts::inputSameAsStandardOutput()));
+    EXPECT_EQ(fixture::readFile(dir / "in.wav"), kInput);
+    EXPECT_EQ(fixture::readFile(dir / "out.wav"), kEarlierOutput);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ReportIntoInputTest, testing::ValuesIn(reportIntoInputCases()),
